The fake logind is started as grant, deny or nosession and keeps that behaviour until it exits. A test therefore cannot play a user who switches away from the session and comes back, or who logs out while the client runs. Let the running process take grant, deny and nosession as commands on its standard input, and confirm each with "now" and the same word, so that a test knows when to go on. When there is no session, SetBrightness must also fail on a session path the client already holds, including when the process starts as nosession; today it succeeds.

The fake decides how to answer from one value, `mode_`, which the constructor of `FakeLogin1` takes from its `mode` parameter. `main` works that value out from `argv[4]` before it connects to the bus, and nothing in the public part of the class offers a way to change it later. A test can pick one of three worlds, but it cannot move from one to another while the client under test keeps running.

The transitions are the interesting part for a backlight client. A session becomes inactive when the user switches away, and becomes active again when the user returns. A client that gives up for good after the first refusal looks correct against a fake that only denies, and a client that never meets a refusal looks correct against one that only grants. Only a sequence of grant, deny and grant shows whether the client recovers.

Restarting the fake with another argument is not a good substitute. The name `org.freedesktop.login1` would leave the bus and come back, so the client would see a service restart as well as a changed answer. A failure in such a test would not say which of the two caused it.

The process already has a control channel that fits. `Run` receives trimmed lines from the standard input and accepts `sleep` and `resume`; any other non-empty line goes to standard error as an unknown command. Adding the three mode words there keeps a single way to steer the process. A Unix signal or an additional D-Bus method would give tests a second mechanism to learn, and a method would also put something on the bus that logind does not have.

I want the commands to use the same words as the command line, because they mean the same thing. At present `main` compares `modeName` with "deny" and "nosession" in a nested conditional and treats everything else as `Mode::Grant`. Copying that conditional into `Run` would turn every typing mistake into a grant. Instead I put the three names in a small table, `kModeNames`, with a lookup, `FindMode`, that returns null for a name it does not know.

The two callers then treat an unknown name differently. `Run` still prints the unknown command message, so a misspelt command is reported and leaves the mode alone. `main` falls back to `Mode::Grant`, exactly as the conditional does now. Rejecting an unknown start argument would be stricter, but it would change what an existing invocation gets, and this feature does not need it.

Take a fake started with `grant` that reads the line `deny`. Today `Run` finds that the word is neither `sleep` nor `resume`, prints "fake_login1: unknown command deny" to standard error and returns. A following `SetBrightness` for subsystem `backlight`, name `panel0` and value 300 is still granted, and 300 goes into the brightness file. With the new lines, `FindMode` returns the entry for `Mode::Deny`, `SetMode` stores it, and standard output gets "now deny". The same call is then recorded as "backlight panel0 300" and answered with the access denied error, and the file keeps its old value.

Switching to `nosession` at run time exposes a gap in `SetBrightness`. After recording the call, that method only tests for `Mode::Deny`; in any other mode it goes on to build the sysfs directory and write the value. With a mode fixed at the start this hardly matters, because a client that is refused by `GetSession` probably never learns the session path. Once the mode can change, a client may have obtained the path under `grant` and kept it, and its next call would be granted although the session is supposed to be gone.

So `SetBrightness` also has to fail in `Mode::NoSession`. I use `org.freedesktop.DBus.Error.UnknownObject`, the standard D-Bus error for a path with no object behind it, because a session that has ended no longer has an object. Reusing the access denied error would be simpler, but it would hide the difference between an inactive session and a missing one, which a client may well handle differently. For a kept path and the value 300, the present lines write 300 into the brightness file, while the new ones return this error and write nothing.

The new check stands after the call to `Append`, next to the one for `Mode::Deny`. The attempt is therefore still recorded, so a test can tell a client that tried and was refused from one that did not try at all. The same rule holds when the process starts in `nosession`, since it is the same mode. That is a visible difference for a caller that goes straight to the session path, but it matches what the word promises.

The confirmation matters as much as the switch. The standard input and the bus are separate channels, so a test that writes `deny` and immediately makes the client call cannot know which arrives first. `Run` stores the mode first and prints "now deny" afterwards, so a test that waits for this line knows that later calls meet the new mode. I choose "now" rather than "sent", because no signal goes out on the bus and the existing word would be misleading. Both answers go through one helper, `Answer`, which also flushes, so neither can get stuck in a buffer when standard output is a pipe.

`Commands` needs access to the object that answers the calls, so it takes a reference to `FakeLogin1` next to the bus connection. In `main` the `login1` object is declared before `commands` and in the same scope, so it outlives the reference. I expect Qt to deliver both the notifier's activation and the virtual object's messages in the main thread, from the loop that `app.exec()` runs, so a plain assignment to `mode_` should be enough without a lock.

The sleep commands keep their behaviour. The code that creates and sends `PrepareForSleep` moves into its own method, still receives the command word, and still reports `lastError` when the send fails. On success the text is again "sent sleep" or "sent resume". Repeating the current mode, for example `grant` while already granting, simply stores the same value and confirms it, which spares a test from tracking the state. The comments at the top and above `Commands` have to follow, because they speak only of signals and of two answers.

A test should pin down a whole round: start with `grant`, set a value, send `deny`, wait for "now deny", and check that the next call is recorded while the brightness file stays unchanged. Then it sends `grant`, waits again and sees the next value arrive in the file. A second case should fetch the session path under `grant`, switch to `nosession`, and expect the unknown object error from `SetBrightness` on that path, with the attempt in the log. An unknown word should still produce the message on standard error and leave the answers as they were.

@@ -10,9 +10,16 @@
 // unit tests give it, changes nothing):
 //   sleep    Manager.PrepareForSleep(true), as logind signals the machine going to sleep
 //   resume   Manager.PrepareForSleep(false), as logind signals it once the machine is back
-// Each is answered with "sent sleep" or "sent resume" on standard output once the signal is queued
-// on its connection. logind sends both around every sleep, so a test that plays one sends the two
-// in turn.
+//   grant, deny or nosession
+//            answers from then on as if started with that word, as logind does once the user comes
+//            back to the session, switches away from it or logs out
+// The first two are answered with "sent sleep" or "sent resume" on standard output once the signal
+// is queued on its connection. logind sends both around every sleep, so a test that plays one sends
+// the two in turn. The others are answered with "now grant", "now deny" or "now nosession" once the
+// new mode holds, so a test waits for that line before it makes the next call.
+//
+// The log goes on in each mode. With nosession, SetBrightness fails even on the session's path, as
+// a client may have got it before the session went away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,10 +50,33 @@
 
 enum class Mode { Grant, Deny, NoSession };
 
+// The modes by the words that the command line and the standard input use for them.
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"grant", Mode::Grant},
+    {"deny", Mode::Deny},
+    {"nosession", Mode::NoSession},
+};
+
+// The entry of that name, or null if no mode is called so.
+const ModeName* FindMode(const QString& name) {
+  for (const ModeName& known : kModeNames) {
+    if (name == QLatin1String(known.name)) return &known;
+  }
+  return nullptr;
+}
+
 class FakeLogin1 : public QDBusVirtualObject {
  public:
   FakeLogin1(QString sysRoot, QString logFile, Mode mode)
       : sysRoot_(std::move(sysRoot)), logFile_(std::move(logFile)), mode_(mode) {}
+
+  // Every call handled from now on is answered in this mode.
+  void SetMode(Mode mode) { mode_ = mode; }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -83,6 +113,12 @@
       return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                       QStringLiteral("Not in an active session"));
     }
+    if (mode_ == Mode::NoSession) {
+      // The caller kept the path of a session that is gone, and its object with it.
+      return message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+          QStringLiteral("Unknown object '%1'").arg(message.path()));
+    }
     const QString dir = sysRoot_ + "/class/" + subsystem + "/" + name + "/";
     Replace(dir + "brightness", value + "\n");
     if (QFile::exists(dir + "actual_brightness")) Replace(dir + "actual_brightness", value + "\n");
@@ -103,10 +139,11 @@
   Mode mode_;
 };
 
-// The commands of the standard input, each a signal of the manager sent as its name's owner.
+// The commands of the standard input: each is either a signal of the manager, sent as its name's
+// owner, or a change of the mode in which login1 answers. login1 must outlive this object.
 class Commands {
  public:
-  explicit Commands(QDBusConnection bus) : bus_(std::move(bus)) {
+  Commands(QDBusConnection bus, FakeLogin1& login1) : bus_(std::move(bus)), login1_(login1) {
     // Without a standard input there is nothing to read.
     if (fcntl(STDIN_FILENO, F_GETFD) == -1) return;
     notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -132,10 +169,21 @@
 
   void Run(const QString& command) {
     if (command.isEmpty()) return;
-    if (command != "sleep" && command != "resume") {
+    if (command == "sleep" || command == "resume") {
+      SendPrepareForSleep(command);
+      return;
+    }
+    const ModeName* const known = FindMode(command);
+    if (!known) {
       std::fprintf(stderr, "fake_login1: unknown command %s\n", qPrintable(command));
       return;
     }
+    // The answer follows the change, so whoever has read it meets the new mode.
+    login1_.SetMode(known->mode);
+    Answer("now", command);
+  }
+
+  void SendPrepareForSleep(const QString& command) {
     QDBusMessage signal = QDBusMessage::createSignal(kManagerPath, kManagerInterface,
                                                      QStringLiteral("PrepareForSleep"));
     signal << (command == "sleep");
@@ -143,11 +191,17 @@
       std::fprintf(stderr, "fake_login1: %s\n", qPrintable(bus_.lastError().message()));
       return;
     }
-    std::printf("sent %s\n", qPrintable(command));
+    Answer("sent", command);
+  }
+
+  // Tells the test that the command is done, at once even if the output is a pipe.
+  static void Answer(const char* verb, const QString& command) {
+    std::printf("%s %s\n", verb, qPrintable(command));
     std::fflush(stdout);
   }
 
   QDBusConnection bus_;
+  FakeLogin1& login1_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QByteArray pending_;
 };
@@ -160,10 +214,9 @@
     std::fprintf(stderr, "usage: fake_login1 <bus> <sysfs root> <log> grant|deny|nosession\n");
     return 2;
   }
-  const QString modeName = QString::fromUtf8(argv[4]);
-  const Mode mode = modeName == "deny"        ? Mode::Deny
-                    : modeName == "nosession" ? Mode::NoSession
-                                              : Mode::Grant;
+  // A word that names no mode starts it granting.
+  const ModeName* const known = FindMode(QString::fromUtf8(argv[4]));
+  const Mode mode = known ? known->mode : Mode::Grant;
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), "fake-login1");
   FakeLogin1 login1(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), mode);
   if (!bus.isConnected() ||
@@ -174,6 +227,6 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  Commands commands(bus);
+  Commands commands(bus, login1);
   return app.exec();
 }
